The edits tests promise that every change is undone and redone with its place, but they check only part of that place. After a redo, the table of operations compares the view and ignores the index. No row says which object's local logic should be shown, and the drag test ignores the reported places. An undo or redo that sent the user to the wrong map or the wrong object would therefore pass. The tests should pin the full meaningful place in both directions, and cover local logic on more than one object and global logic beyond map 0.

The table test makes each change, undoes it, redoes it and compares dumps, and that part is sound. The weakness is in how it treats the `editPlace` that comes back. After the undo it compares `view` and `index`. After the redo it reads only `.view` from the returned value, so the index that redo reports is thrown away. `operationCase` has no field for the object at all, so the object goes unchecked in both directions.

The object matters because `editPlace` is what tells an editor where to take the user. For `kViewLocalLogic` the place means the local logic of `object` on map `index`, so a view and a map index alone do not identify the screen. The three local logic rows in the table all work on object 1 of map 0, yet each of them expects only `kViewLocalLogic` and 0.

Take the row "change a word and its operand", which edits `localLogicOf(0, 1)`. Suppose undo returned `{kViewLocalLogic, 0, 3}`. Under the present lines the view matches and the index is 0, so the row passes although the user would be shown the logic of object 3. With the object in the row, the expected place is `{kViewLocalLogic, 0, 1}`, and the comparison of 3 with 1 fails.

The redo side has a similar hole. In the last test, `editRedo().index` is compared with 2 after the new map comes back, and the view is ignored. A result of `{kViewGlobalLogic, 2}` passes today, although the user should land on the map view. Once the expected place is `{kViewMap, 2}`, that result fails on the view. The same test checks the view and the object of the undone local logic step but not its map index, so I compare that index with 0 as well.

I put the comparison in one small function, `expectPlace`, instead of repeating three expectations at each call. The gap exists because the undo and redo checks are written out separately and have drifted apart, and a shared check keeps them equal. Its failures would point at a line inside the function, so it takes a label, "undo" or "redo", and opens a `SCOPED_TRACE` with it. In the table test this nests under the trace that names the case, so a failure still says which operation and which direction went wrong.

`expectPlace` compares the object only when the expected view is `kViewLocalLogic`. The description of the views gives `object` a meaning for that view alone. Requiring -1 for a map or menu step would pin a detail that the history does not promise, and a harmless change there could then break these tests. The check in the last test that the fallback place has object -1 is a separate matter, because there the object is known to be gone, and I leave it alone.

Giving `operationCase` a trailing `object` member that defaults to -1 means that the rows about maps, images, phrases and menus can stay as they are. I considered storing a whole `editPlace` in the struct, but then each row would need its own braces around the place, or would have to rely on brace elision. That is a lot of churn for no stronger check, so the loop builds the expected place from the three members.

Adding 1 to the three existing rows is not quite enough, because a place that always named object 1 would satisfy them all. I therefore add rows on other objects: a sentence added for object 2, a slot changed for object 6 and a sentence deleted for object 4. I also add a slot change in the global logic of map 1, since the global logic rows next to it use map 0, and an index of 0 is easy to get right by accident.

Those object numbers depend on the earlier rows, because each case runs on the state left by the one before. Deleting objects 5 and 2 moves old object 3 to 2 and old object 6 to 4, and the copy of object 6 ends up as object 6. Entry 40 names no object. The fixture gives old objects 3 and 6 one sentence each, so the slot change and the deletion have a sentence 0 to work on. Setting the action operand to 3 is a real change, because the copied sentence speaks of the copy and not of object 3. A comment above the new rows records this numbering for whoever reorders the table later.

The drag test gets the same treatment: its step opens with `{kViewMap, 0}`, so the final undo and redo should both report that place. The dump comparisons stay where they are, so exact restoration is still checked after each direction. The step count is compared with `cases.size()`, so it follows the new rows by itself. I have not run the suite. What remains to be confirmed is that each local logic operation records its object, which is what the description of `kViewLocalLogic` calls for.

@@ -22,14 +22,26 @@
 // All the cases in a test share one fixture state, so later cases see the changes of earlier ones.
 class Edits : public tftest::EditFixture {};
 
-// The result of `change` says whether the edit was made. `view` and `index` are the place that
-// undo is expected to report.
+// The result of `change` says whether the edit was made. `view`, `index` and, for local logic,
+// `object` are the place that both undo and redo are expected to report.
 struct operationCase {
   const char* what;
   std::function<bool()> change;
   EditView view;
   int index;
+  int object = -1;
 };
+
+// Checks the place that an undo or a redo reported; `direction` says which in a failure. Only a
+// place that shows local logic gives its object a meaning, so the object is compared only there.
+void expectPlace(const char* direction, const editPlace& expected, const editPlace& actual) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.index, expected.index);
+  if (expected.view == kViewLocalLogic) {
+    EXPECT_EQ(actual.object, expected.object);
+  }
+}
 
 // Turns an edit that returns an index into a yes or no: -1 means refused.
 bool made(int index) { return index >= 0; }
@@ -64,14 +76,23 @@
       {"add an object", [&] { return made(editAddObject(0, added)); }, kViewMap, 0},
       {"copy an object with its logic", [] { return made(editCopyObject(0, 6)); }, kViewMap, 0},
       {"delete listed objects", [] { return editDeleteObjects(0, {5, 2, 40}); }, kViewMap, 0},
-      {"replace local logic", [&] { return editReplaceLocalLogic(0, 1, {macroStep, macroStep}); }, kViewLocalLogic, 0},
+      {"replace local logic", [&] { return editReplaceLocalLogic(0, 1, {macroStep, macroStep}); },
+       kViewLocalLogic, 0, 1},
       {"add a global sentence", [] { return editAddSentence(globalLogicOf(0), 0); }, kViewGlobalLogic, 0},
-      {"copy a local sentence", [] { return editCopySentence(localLogicOf(0, 1), 0); }, kViewLocalLogic, 0},
+      {"copy a local sentence", [] { return editCopySentence(localLogicOf(0, 1), 0); }, kViewLocalLogic, 0, 1},
       {"change a slot", [] { return editSetSentenceSlot(globalLogicOf(0), 0, kSlotActionOperand, 1); },
        kViewGlobalLogic, 0},
       {"change a word and its operand",
        [] { return editSetSentenceSlots(localLogicOf(0, 1), 1, {{kSlotAction, 708}, {kSlotActionOperand, 0}}); },
-       kViewLocalLogic, 0},
+       kViewLocalLogic, 0, 1},
+      // Since objects 5 and 2 were deleted, old object 3 is object 2, old object 6 is object 4 and
+      // the copy of old object 6 is object 6.
+      {"add a local sentence", [] { return editAddSentence(localLogicOf(0, 2), 2); }, kViewLocalLogic, 0, 2},
+      {"change a local slot", [] { return editSetSentenceSlot(localLogicOf(0, 6), 0, kSlotActionOperand, 3); },
+       kViewLocalLogic, 0, 6},
+      {"delete a local sentence", [] { return editDeleteSentence(localLogicOf(0, 4), 0); }, kViewLocalLogic, 0, 4},
+      {"change a slot on another map",
+       [] { return editSetSentenceSlot(globalLogicOf(1), 0, kSlotActionOperand, 2); }, kViewGlobalLogic, 1},
       {"delete a global sentence", [] { return editDeleteSentence(globalLogicOf(0), 0); }, kViewGlobalLogic, 0},
       {"add a map", [] { return made(editAddMap(4, 2, "Attic")); }, kViewMap, 2},
       {"copy a map", [] { return made(editCopyMap(0)); }, kViewMap, 3},
@@ -94,16 +115,15 @@
   for (const operationCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = editableDump();
-    // The change must succeed and alter the dump. Undo must then restore it exactly and name the
-    // place, and redo must bring back the changed state, which the next case builds on.
+    // The change must succeed and alter the dump. Undo must then restore it exactly, and redo must
+    // bring back the changed state, which the next case builds on. Both must name the same place.
     ASSERT_TRUE(c.change());
     const std::string after = editableDump();
     EXPECT_NE(before, after);
-    const editPlace undone = editHistoryLog.undo();
+    const editPlace expected{c.view, c.index, c.object};
+    expectPlace("undo", expected, editHistoryLog.undo());
     EXPECT_TRUE(sameDump(before, editableDump()));
-    EXPECT_EQ(undone.view, c.view);
-    EXPECT_EQ(undone.index, c.index);
-    EXPECT_EQ(editHistoryLog.redo().view, c.view);
+    expectPlace("redo", expected, editHistoryLog.redo());
     EXPECT_TRUE(sameDump(after, editableDump()));
   }
   // Each edit made outside beginStep forms a step of its own, so there is one step per case.
@@ -197,9 +217,9 @@
   EXPECT_EQ(drag(30), oneEvent);  // thirty events held as one move
   const std::string after = editableDump();
   EXPECT_EQ(editHistoryLog.getStepCount(), 1u);
-  editHistoryLog.undo();
+  expectPlace("undo", {kViewMap, 0}, editHistoryLog.undo());
   EXPECT_TRUE(sameDump(before, editableDump()));
-  editHistoryLog.redo();
+  expectPlace("redo", {kViewMap, 0}, editHistoryLog.redo());
   EXPECT_TRUE(sameDump(after, editableDump()));
 }
 
@@ -210,7 +230,7 @@
   const editPlace gone = editUndo();
   EXPECT_EQ(gone.view, kViewMap);
   EXPECT_EQ(gone.index, 1);  // map 2 is gone: the last map instead
-  EXPECT_EQ(editRedo().index, 2);
+  expectPlace("redo", {kViewMap, 2}, editRedo());
   // One step deletes a sentence of object 6 and then the object itself. Undo restores the object,
   // so the place keeps object 6. Redo deletes it again, so the place falls back to the map view of
   // map 0, with no object.
@@ -218,9 +238,7 @@
   ASSERT_TRUE(editDeleteSentence(localLogicOf(0, 6), 0));
   ASSERT_TRUE(editDeleteObjects(0, {6}));
   editHistoryLog.endStep();
-  const editPlace undone = editUndo();
-  EXPECT_EQ(undone.view, kViewLocalLogic);
-  EXPECT_EQ(undone.object, 6);
+  expectPlace("undo", {kViewLocalLogic, 0, 6}, editUndo());
   const editPlace redone = editRedo();  // object 6 is gone again: its map instead
   EXPECT_EQ(redone.view, kViewMap);
   EXPECT_EQ(redone.index, 0);
